The table of pull shapes holds only drift1 to its closed forms. The separated forms of the drift in model.h, the memo included, should be held to the same values, because the path updates rely on them and a stale or misformed pull would bias results silently.

The loop over the table builds para with intercepts, calls drift1 and compares the result with c.want to a relative 1e-14. The model header declares the same drift in separated forms: drift_at on ready-made predictors, drift_from on shared point pulls, the sum of two pull_term values, and PullMemo, which keeps pulls by state value for the path updates. It promises that these agree bit for bit, but the loop never calls them, so a mistake in one of them would pass this check.

The table already carries the expected values, so I extend its loop instead of writing a second table. drift_at gets the same 1e-14 comparison with c.want as drift1. The header states exact equality between drift_at and both drift_from and the pull_term sum, so those two comparisons use EXPECT_EQ. I do not ask for exact equality between drift1 and drift_at, since the header does not promise it in those words.

The memo needs its own test, because its risk lies in state carried from one subject to the next. Take x = 1, U = {1.3, 0.6}, rates 2 and 0.5, second target -1, and exponents 0.5 and 1.5. With first target 3 the drift is 5.2 - 2.4 = 2.8, and with first target -2 it is -7.8 - 2.4 = -10.2. If begin failed to forget the first subject's point, the second subject would still get about 2.8. The test therefore visits the same state under both targets and compares with drift_at each time.

Each subject visits the point twice, so the second visit exercises the kept value. The counters run from construction, which makes two computed and two found after both subjects. This also catches a memo that returns correct values but never keeps anything. Collisions between different states in the table of slots stay out of this test, since the choice of slot is an internal detail.

@@ -70,6 +70,14 @@
     const double y[] = {c.x, 123.0};  // only component 0 is read
     const double U[] = {c.u0, c.u1};
     EXPECT_REL_NEAR(drift1(y, p.data(), X, U), c.want, 1e-14) << c.what;
+    // The separated forms: drift_at meets the table, the others equal drift_at bit for bit.
+    const DriftCoeffs k = drift_coeffs(p.data(), X);
+    const double at = drift_at(k, c.x, U);
+    EXPECT_REL_NEAR(at, c.want, 1e-14) << c.what;
+    EXPECT_EQ(drift_from(k, point_pulls(k, c.x), U), at) << c.what;
+    const double term1 = pull_term(pull_coeffs(p.data(), X, 0), c.x, U[0]);
+    const double term2 = pull_term(pull_coeffs(p.data(), X, 1), c.x, U[1]);
+    EXPECT_EQ(term2 + term1, at) << c.what;
   }
 }
 
@@ -148,6 +156,21 @@
   EXPECT_EQ(component(2, p, X, 0.0), c2);
 }
 
+TEST(Drift, MemoKeepsPointsWithinASubjectOnly) {
+  const double X[7] = {0, 0, 0, 0, 0, 0, 0};
+  const double U[] = {1.3, 0.6};
+  PullMemo memo;
+  for (double m1 : {3.0, -2.0}) {  // two subjects that visit the same state
+    const std::vector<double> p = intercepts(2, m1, 0.5, 0.5, -1, 1.5);
+    const double want = drift_at(drift_coeffs(p.data(), X), 1.0, U);
+    memo.begin(p.data(), X);
+    EXPECT_EQ(memo.drift(1.0, U), want) << "first visit, target " << m1;
+    EXPECT_EQ(memo.drift(1.0, U), want) << "second visit, target " << m1;
+  }
+  EXPECT_EQ(memo.computed(), 2u);
+  EXPECT_EQ(memo.found(), 2u);
+}
+
 TEST(Diffusion, IsTheLastParameterWhateverTheState) {
   std::vector<double> p(43, 1.0);
   p[42] = 0.0375;
